The compressed-sample benchmarks time line decoding and the whole of FILE + DISPLAY, but never opening the image alone. When the compressed FILE + DISPLAY gets slower, the figures do not show how much of the time is the open. Report the time to open and close the compressed sample, and the same for its uncompressed copy, so that the two can be compared directly.

Three benchmarks are registered today: `BM_DecodeSampleLines`, `BM_FileDisplayCompressed` and `BM_FileDisplayUncompressed`. By the header comment they cover decoding the lines, and FILE + DISPLAY of the compressed and the uncompressed image. Opening has no figure of its own. For a compressed image the open is real work, because `CodedImage::open` reads the whole file and finds the parts needed to decode it, while an uncompressed open probably needs little more than the label. A slower open would therefore show up only inside the FILE + DISPLAY total, mixed with decoding and drawing.

I could subtract the decode time from the FILE + DISPLAY time, but the remainder would still contain the screen work, and the command may not decode the same lines as the decode benchmark. Timing the FILE command alone is closer, but it would include command handling and whatever FILE does for the current image. Calling `open_image_for_reading` and `close_image` directly on unit 1 isolates the step. The 8-bit memory copy belongs to unit 0, so using unit 1 also keeps that copy out of the measurement. One helper, `open_and_close`, takes the path, so both images go through identical code and their figures differ only by the file.

The allocator, store, units and label reading are built once before the loop, since their construction is not what I want to time. The close has to be inside the loop, because each iteration needs a closed unit to open. That makes the figure open plus close, and the comment says so. An undecodable compressed image can be refused by showing a notice and closing the unit again, so I don't rely on the message alone: a unit whose `mode` is still blank also counts as not opened. Otherwise the benchmark could report the time of a refusal as if it were an open. A failed close ends the run with an error as well.

With `--benchmark_filter=Open`, none of the three present names match, so nothing is measured; with the new registrations, `BM_OpenCompressed` and `BM_OpenUncompressed` both run. If `VX_BENCH_SAMPLE` names a file that does not exist, `BM_OpenCompressed` is skipped with "the image does not open". `uncompressed_path()` probably cannot do without the sample, since the copy has to be made from it. For that reason I register the new pair after the existing three, so that a missing sample does not cost any result that is reported before them today.

I report both in microseconds, because the uncompressed open is likely to be a small fraction of a millisecond and the pair should share a unit. The existing registrations keep their names, order and milliseconds. The header comment lists what is measured, so it has to mention the opening too. There is no separate test to write for a benchmark; what I should check is that both new names complete without an error on the normal sample, and that a bad path gives the skip message for the compressed one.

@@ -1,6 +1,6 @@
 // The compressed archive sample (800 x 800 Voyager frame, Huffman-coded first
-// differences): decoding its lines, and FILE + DISPLAY of it against FILE +
-// DISPLAY of the same image stored uncompressed. VX_BENCH_SAMPLE names the
+// differences): decoding its lines, then FILE + DISPLAY of it, and opening it
+// alone, each against the same image stored uncompressed. VX_BENCH_SAMPLE names the
 // sample, else the project's copy beside the source tree.
 
 #include <benchmark/benchmark.h>
@@ -117,9 +117,34 @@
   file_and_display(state, uncompressed_path());
 }
 
+// The image opened and closed again on unit 1, no sample read: what a
+// compressed file costs before its first line is decoded.
+void open_and_close(benchmark::State& state, const std::string& path) {
+  vx::Allocator allocator;
+  vx::MemoryStore store;
+  vx::ImageUnits units;
+  NoQuestions dialogue;
+  const vx::LabelReading reading = vx::label_reading_with(dialogue);
+  for (auto _ : state) {
+    const vx::OpenResult opened =
+        vx::open_image_for_reading(units, allocator, store, 1, path, reading);
+    // An image refused with a notice leaves the unit closed.
+    if (!opened.message.empty() || units.unit[1].mode == ' ')
+      return state.SkipWithError("the image does not open");
+    benchmark::DoNotOptimize(units.unit[1].lines);
+    if (!vx::close_image(units, 1).empty())
+      return state.SkipWithError("the image does not close");
+  }
+}
+
+void BM_OpenCompressed(benchmark::State& state) { open_and_close(state, sample_path()); }
+void BM_OpenUncompressed(benchmark::State& state) { open_and_close(state, uncompressed_path()); }
+
 BENCHMARK(BM_DecodeSampleLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDisplayCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDisplayUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenUncompressed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
